The file-name dialog test that checks every wrapped folder line ends before the leftmost button does the same work again on each pass. It asks the dialog for the same positions and font height for each line, and it measures a line's width even when the line before it had the same text. Please cut this repeated work, with every line still checked and still named on failure.

The loop at the end of `RowsAndHeight` splits the shown path at its CR LF breaks and expects each line to end before `Button1Rect.Left`. The whole sum stands inside `EXPECT_LT`, so each pass calls `D->ValueLeft()`, reads `D->Cust().FontHeight` and calls `GetTextDrawWidth`. Nothing in the loop changes the dialog, because `FormResize` has already run, so the left edge, the font height and the button position are the same on every pass. `ValueLeft` is a non-const member of `TDialogFileName`, and it probably measures the row captions to find its answer, which would make it more than a field read.

The second waste is in the widths. The path here is probably built from many equal short folders, so a wrapped line often has the same text as the line before it. The font, the height and the last argument are constant, so equal text gives an equal width, and measuring it again tells the test nothing. Text measuring is the expensive step in this loop. I expect the saving to be modest in absolute terms, since this is one test, but it grows with the number of lines.

I move the walk into a helper, `ExpectLinesEndBefore`, which takes the text, the left edge, the font height and the right limit. Its arguments are evaluated once at the call, which settles the first waste without extra locals in the test, and `ShownPath()` returns a reference, so the path is no longer copied either. For the second waste I remember only the previous line and its width. A map of all widths would also catch equal lines that are not neighbours, but that is more machinery than a wrapped path needs. Measuring only the longest line would be cheaper still, but the line with the most characters is not always the widest in a proportional font, so that would weaken the check. The three number parameters are `auto`, so the sum and the comparison keep the types they have today.

Take the text "ab\r\nab\r\ncd". At present the loop makes three passes, with three calls of `ValueLeft` and three measurements. With the helper, `ValueLeft` is called once, "ab" is measured once and its width is used for two checks, and "cd" is measured on its own. There are still three expectations. For a text with no break, such as "ab", both forms measure once and check once.

The edge cases have to match. A text ending in CR LF still gives a last empty line, because the search then starts exactly at the end of the text, where `substr` is valid. An empty text still gives one check. The expectation stays outside the comparison of neighbouring lines, so a line that is too wide is reported each time it occurs, with the same "line: " message. The one visible difference is that a failure is now located in the helper and not in the test body, which is acceptable because the message carries the line's text.

@@ -365,6 +365,29 @@
 
 // --- File name, folder and folder list ----------------------------------------------------------
 
+// Expects every line of Text, drawn in the value font from Left, to end before Right. The caller
+// works out Left, FontHeight and Right once for all lines, and a line with the same text as the
+// one before it takes over that width, since measuring is the expensive step.
+void ExpectLinesEndBefore(const String& Text, auto Left, auto FontHeight, auto Right) {
+    const auto Measure = [FontHeight](const String& S) { return GetTextDrawWidth(S, u"Arial", FontHeight, false); };
+    // Walks the lines between the CR LF pairs. For "ab\r\ncd" the first search finds End = 2 and
+    // "ab" is measured, then Start = 4 finds no further break, "cd" is measured and the loop ends.
+    size_t End = Text.find(u"\r\n");
+    String Line = Text.substr(0, End);
+    auto Width = Measure(Line);
+    while (true) {
+        EXPECT_LT(Left + Width, Right) << "line: " << StringToUtf8(Line);
+        if (End == String::npos) break;
+        const size_t Start = End + 2;
+        End = Text.find(u"\r\n", Start);
+        const String Next = Text.substr(Start, End == String::npos ? String::npos : End - Start);
+        if (Next != Line) {
+            Line = Next;
+            Width = Measure(Line);
+        }
+    }
+}
+
 TEST(DialogFileName, RowsAndHeight) {
     auto D = MakeDialog<TDialogFileName>();
     D->PrepareFileName(u"保存しますか？", u"a.txt", dkYesNoCancel, false);
@@ -390,18 +413,7 @@
     // The button rectangle is read below, so the layout is first run at the dialog's new size,
     // turned from 96-dpi units into screen pixels.
     D->FormResize(ScreenDpiScale(D->DialogWidth96Dpi), ScreenDpiScale(D->DialogHeight96Dpi));
-    const String Path = D->ShownPath();
-    size_t Start = 0;
-    // Walks the lines between the CR LF pairs. For "ab\r\ncd" the first pass finds End = 2 and
-    // measures "ab", then Start = 4 finds no further break, measures "cd" and leaves the loop.
-    while (Start <= Path.size()) {
-        const size_t End = Path.find(u"\r\n", Start);
-        const String Line = Path.substr(Start, End == String::npos ? String::npos : End - Start);
-        EXPECT_LT(D->ValueLeft() + GetTextDrawWidth(Line, u"Arial", D->Cust().FontHeight, false), D->Button1Rect.Left)
-            << "line: " << StringToUtf8(Line);
-        if (End == String::npos) break;
-        Start = End + 2;
-    }
+    ExpectLinesEndBefore(D->ShownPath(), D->ValueLeft(), D->Cust().FontHeight, D->Button1Rect.Left);
 }
 
 TEST(DialogPath, TrailingDelimiterAndOk) {
